WriteRecord syncs the import record's contents but not the folder entry that names it, and RemoveRecord syncs nothing after the unlink. After a power failure, the record of a started import can be missing, or the record of a finished import can reappear. Where the file system and folder permissions allow, both changes should be on disk before these functions report success. Folders that cannot be synced must keep working.

WriteRecord writes the text, reserves the room and calls fsync on the record's own descriptor. That makes the contents durable, but POSIX does not promise that the directory entry of a newly created file is durable too. If power fails shortly after WriteRecord returns true, registry writes may survive while the record that describes them does not. RemoveRecord has the opposite gap: it returns true as soon as unlink succeeds. After a power failure the old name may still be there, and the next qorreg run treats a record it finds as an unfinished import and takes its entries out.

The usual remedy is to fsync the containing directory, and both functions need it, so I put it in one helper, SyncFolder, which takes the record's path. The alternative of calling sync() would flush unrelated file systems and report no error. The helper keeps everything up to and including the last slash, so "/srv/store.record" gives "/srv/", "/store.record" gives "/", and a bare "store.record" gives ".".

Some directories cannot be synced, and imports there must not start failing. A directory with write and search permission but no read permission lets a file be created in it, yet opening it with O_RDONLY gives EACCES, so SyncFolder accepts that case. It also accepts EINVAL and EOPNOTSUPP from fsync, which mean that the file system does not offer the operation. EINTR is retried. Any other error, such as EIO, is a real failure.

The two callers treat a real failure differently. In WriteRecord no import has begun, so SyncFolder becomes the last condition of written: on EIO the function unlinks the record and returns false with the path and the error text, where the present code returns true without asking. In RemoveRecord the unlink has already succeeded, so returning false with "cannot be removed" would be untrue. The import command also relies on a true result to say that nothing was imported. I therefore ignore a sync failure there and still return true, which leaves that removal no more durable than it is today. A record that was already missing still returns true through ENOENT, and no sync is attempted because this call removed nothing. An empty path also ends there, since unlink on an empty string gives ENOENT.

A test cannot easily cut the power, but an interposed fsync can check that the directory is synced after the record is written and again after it is removed. With that fsync returning EIO for the directory only, WriteRecord should return false and leave no file behind, while RemoveRecord should still return true. With EINVAL, both should succeed. A directory of mode 0300, used by a non-root user, should still accept a record. The cost is one more open and fsync for each record written or removed, which is small beside the fsync that WriteRecord already makes.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// Makes a name just made in, or removed from, the folder of path last through a power failure:
+// fsync on the file alone does not promise that. True as well where a folder cannot be synced
+// at all, since an import works there too.
+bool SyncFolder(const std::string& path, std::string& problem) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may let its files be made and removed, and yet not be opened for reading.
+        if (errno == EACCES) return true;
+        problem = std::strerror(errno);
+        return false;
+    }
+    while (fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not sync folders.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RecordPlace() { return BesideStore(kSuffix); }
@@ -106,7 +129,7 @@
     const std::string text = FormatRecord(record);
     std::string why;
     const bool written = WriteAll(fd.Get(), text, why) && KeepRoom(fd.Get(), static_cast<off_t>(text.size()), room, why) &&
-                         (fsync(fd.Get()) == 0 || (why = std::strerror(errno), false));
+                         (fsync(fd.Get()) == 0 || (why = std::strerror(errno), false)) && SyncFolder(path, why);
     fd.Reset();
     if (written) return true;
     unlink(path.c_str());
@@ -137,7 +160,14 @@
 
 bool RemoveRecord(std::string& problem) {
     const std::string path = RecordPlace();
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (unlink(path.c_str()) == 0) {
+        // The record is gone for every later run; only a power failure could bring it back, and
+        // a folder that fails to sync is no reason to call it still there.
+        std::string unsynced;
+        SyncFolder(path, unsynced);
+        return true;
+    }
+    if (errno == ENOENT) return true;
     problem = path + " cannot be removed: " + std::strerror(errno);
     return false;
 }
